The membership-card window fails without leaving a trace. When the library's data cannot be read as the window opens, its lines just come up empty. When the data or logo cannot be saved on closing, nothing says so. When a logo or member photo file exists but cannot be loaded, the default picture appears as if there were no file.

Whoever supports an installation needs these failures in the application log, with the file concerned and, for the library's data, the settings affected. Ordinary absences, such as a member without a photo, should not raise warnings. What the user sees should stay as it is.

The card window touches three kinds of file, and it discards the failure of each. In `showEvent` the result of `settings.read` goes straight into `value_or(QString())`. In `closeEvent` the bool from `settings.write` and the one from `Pictures::saveJpeg` are both ignored, and the comment there even says that failures are not reported. `recordLoaded` and `imgLogoClick` pass whatever `Pictures::load` gives to `showPhoto` and `showLogo`.

The helpers already report enough to do better. `IniFile::read` returns nothing when the file exists but cannot be read, and an empty text when the file, section or key is missing. `IniFile::write` and `Pictures::saveJpeg` return false on failure. `Pictures::load` is less precise, because a null image covers both a missing file and one that cannot be decoded. For pictures I therefore have to make that distinction myself.

A message box is the obvious alternative, since the window already uses boxes for browsing outcomes, but it would change what the user sees. A box while closing would also hold up the exit over something the user can rarely fix on the spot. The need is for support to find out afterwards why a card came up blank, so a log is the right place. Qt's categorised logging fits: it comes with the library in use, and an installation can filter it by rule. I name the category `membercards.tessera` and set its threshold to `QtInfoMsg`, so debug texts stay off by default.

For pictures I want one small function, `loadPicture`, that wraps `Pictures::load` and returns exactly the same image. If the image is null and `QFileInfo::exists(path)` is true, it warns with the path. If the file is absent, it writes only a debug text. A member without a photo is normal, and a warning on every such record while browsing would bury the messages that matter. The three loads in this window (the member's photo, the stored logo and the chosen logo) all go through this function, each with its own description.

Take record 12, whose photo is a file named 12.jpg in the program folder, and suppose that file is truncated so that it does not decode. At present `recordLoaded(12)` passes a null image to `showPhoto`, the default silhouette appears, and nothing tells this member apart from one who never had a photo. With the new lines the same silhouette appears, and the log carries a warning that starts with "Member photo" and ends with the full path. If 12.jpg does not exist, there is no warning, and the debug text is written only when a logging rule enables it.

For the library's data I collect the failing keys and log once per pass. If the settings file exists but cannot be opened, all four reads return nothing, and four near-identical warnings would add no information. Today that case sets four empty texts in silence. Afterwards the four texts are still empty, and one warning gives the path and the four names from `kLibraryKeys`. On a first run with no settings file, each read returns an empty text rather than nothing, so no warning appears, which is correct.

Closing works the same way. If the folder is write-protected, the four writes and the logo save probably all fail, and today the window closes as though everything had been kept. The new code gives one warning listing the unsaved keys and another for the logo, then still reaches `event->accept()` and emits `closed`. I add the logo's size to its warning because a null image, which could reach the save if the window is closed without ever having been shown, would then be recognisable as 0 by 0. The comment about unreported failures has to be corrected too.

The logo warning on opening matters more than it seems. If the stored Logo.jpg does not decode, the window shows its default logo, and closing then saves `m_logo` over that same file. The warning is then the only evidence that a damaged logo was ever there. I am not changing that save, because it would alter what the window keeps, but the log at least explains it.

The texts must not carry personal data. They hold paths, key names and an image size, but neither the member's fields nor the values of the library's lines. One edge remains with the chosen logo: a file that disappears between the dialog and the load is treated as absent and gets only the debug text. That is rare enough not to justify a second rule.

A test should put a text file in place of Logo.jpg, show the window and expect one warning through `QTest::ignoreMessage` with a pattern for the category's text. It should also check that showing the window in an empty program folder gives no warning. For closing, a program folder that cannot be written should give the two warnings, and `closed` should still be emitted once. The existing checks on `content()` are unaffected, since images and texts reach the card as before.

@@ -31,12 +31,14 @@
 #include "WindowParts.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -72,6 +74,24 @@
 QString logoPath()
 {
     return ProgramFolder::file(QStringLiteral("Logo.jpg"));
+}
+
+// The log of what the card cannot read or keep; the user is shown no message for it. The debug
+// texts are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTessera, "membercards.tessera", QtInfoMsg)
+
+// Loads a picture for the card. A null image makes the card show its default picture, so the log
+// tells a file that is not there, which is ordinary, from one that is there but cannot be loaded.
+QImage loadPicture(const char* what, const QString& path)
+{
+    const QImage picture = Pictures::load(path);
+    if (!picture.isNull())
+        return picture;
+    if (QFileInfo::exists(path))
+        qCWarning(lcTessera) << what << "cannot be read or decoded, default shown:" << path;
+    else
+        qCDebug(lcTessera) << what << "not found, default shown:" << path;
+    return picture;
 }
 
 QFont bold(int points)
@@ -418,7 +438,7 @@
 {
     // The photo is loaded from the path that Rules gives for record n; a null image falls back to
     // the default silhouette in showPhoto.
-    showPhoto(Pictures::load(Rules::memberPhotoPath(n)));
+    showPhoto(loadPicture("Member photo", Rules::memberPhotoPath(n)));
 }
 
 void TfrmTessera::clearCard()
@@ -461,20 +481,37 @@
     m_card.newCard();
     const IniFile settings(settingsPath());
     const QList<ClickableLabel*> lines = {titAssociazione, titSottotitolo01, titSottotitolo02, titAnnotazioni};
-    for (int i = 0; i < lines.size(); ++i)
-        lines.at(i)->setText(settings.read(kLibrary, QLatin1String(kLibraryKeys[i])).value_or(QString()));
-    showLogo(Pictures::load(logoPath()));
+    // A missing file or key reads as an empty text; no value at all means the file is unreadable.
+    QStringList unread;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString key = QLatin1String(kLibraryKeys[i]);
+        const std::optional<QString> value = settings.read(kLibrary, key);
+        if (!value)
+            unread << key;
+        lines.at(i)->setText(value.value_or(QString()));
+    }
+    if (!unread.isEmpty())
+        qCWarning(lcTessera) << "Library data not read from" << settingsPath() << "for the keys" << unread;
+    showLogo(loadPicture("Library logo", logoPath()));
     panInfo->setText(kReady);
 }
 
 void TfrmTessera::closeEvent(QCloseEvent* event)
 {
-    // The library's data and logo are kept on leaving; failures are not reported.
+    // The library's data and logo are kept on leaving; a failure goes to the log and does not hold
+    // the window open.
     const IniFile settings(settingsPath());
     const QList<ClickableLabel*> lines = {titAssociazione, titSottotitolo01, titSottotitolo02, titAnnotazioni};
-    for (int i = 0; i < lines.size(); ++i)
-        settings.write(kLibrary, QLatin1String(kLibraryKeys[i]), ShortString::trimmed(lines.at(i)->text()));
-    Pictures::saveJpeg(m_logo, logoPath());
+    QStringList unsaved;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString key = QLatin1String(kLibraryKeys[i]);
+        if (!settings.write(kLibrary, key, ShortString::trimmed(lines.at(i)->text())))
+            unsaved << key;
+    }
+    if (!unsaved.isEmpty())
+        qCWarning(lcTessera) << "Library data not written to" << settingsPath() << "for the keys" << unsaved;
+    if (!Pictures::saveJpeg(m_logo, logoPath()))
+        qCWarning(lcTessera) << "Library logo not written to" << logoPath() << "with size" << m_logo.size();
     event->accept();
     // closed is emitted after the close is accepted, on every close.
     emit closed();
@@ -492,7 +529,7 @@
     const QString path = Dialogs::openFile(this, Pictures::kDialogTitle, Pictures::kDialogFilter);
     // An empty path leaves the logo unchanged.
     if (!path.isEmpty())
-        showLogo(Pictures::load(path));
+        showLogo(loadPicture("Chosen logo", path));
 }
 
 void TfrmTessera::editLibrary()
